The shot_list benchmark only measures episodes whose shots have a single task, though shots are often generated again. Also measure each episode size with ten tasks a shot, the newest one failed, keep the single-task case, and show the task count in the printed title. The smoke run may use two tasks instead of ten.

BM_ShotListOverServe takes one argument, the shot count, and fills the database through episode_with_tasked_shots. That helper gives each shot exactly one finished task, created at the shot's own number. The status of a shot's last task is therefore never a choice between rows: with 1,000 shots there are 1,000 gen_task rows, and each is the newest of its shot. The benchmark says nothing about what shot_list costs when shots carry a history. The byte comparison that ServeBesideFloor::compare makes before timing cannot notice a wrong choice of the newest task either.

I make the number of tasks a shot a second benchmark argument and keep 1 as its first value, so the present measurement stays available beside the new one. The further tasks are copied from the succeeded rows with one INSERT ... SELECT per extra task, which needs no change to the shared production_rows.h. It fills the same gen_task columns that ProductionRows fills. The copies are marked failed, a status that TaskQueue::retry already deals with. If they were marked succeeded too, picking an older task would still give the same answer.

Take shot 3 of the 100-shot episode. Today it has one task, created at 3 and succeeded. With ten tasks it also has nine failed ones, created at 4 to 12, so its last status must be failed. The 10,000-shot episode grows from 10,000 to 100,000 task rows. With one task the loop in add_failed_reruns does not run, and the rows are the same as today. The filter on succeeded keeps each pass from copying the failed rows of earlier passes, and the pass number added to the id keeps the ids distinct.

The smoke run keeps its 20 shots and uses 1 and 2 tasks, so it still covers both the single row and the choice between rows. The check to rely on is the existing one: compare throws when the two answers differ, and it now runs on data where the newest task matters. The printed title gains the task count, because two results for the same shot count would otherwise look alike. The benchmark's own name also gains the second argument, so anything that selects it by its full name has to be checked.

@@ -1,5 +1,6 @@
-// shot_list of an episode of 100, 1,000 and 10,000 shots over `velmora serve`, side by side
-// with its floor (support/serve_beside_floor.h): the same queries on a bare server, their rows
+// shot_list of an episode of 100, 1,000 and 10,000 shots, with one task a shot and with ten,
+// over `velmora serve`, side by side with its floor (support/serve_beside_floor.h): the same
+// queries on a bare server, their rows
 // written to the same JSON bytes by hand. What is left between the two is the cost of the
 // command's own reading and writing and of carrying the answer from the command to the socket.
 #include "queue/task_queue.h"
@@ -83,19 +84,38 @@
     return out + "]";
 }
 
+// Brings every shot from its one succeeded task to `tasks`: the later ones failed, so that the
+// answer shows whether the newest was picked.
+void add_failed_reruns(SQLite::Database& db, int tasks) {
+    SQLite::Statement rerun(
+        db,
+        "INSERT INTO gen_task (id, kind, target_type, target_id, request, status, created_at, updated_at) "
+        "SELECT id || '-' || ?1, kind, target_type, target_id, request, 'failed', created_at + ?1, updated_at + ?1 "
+        "FROM gen_task WHERE status = 'succeeded'");
+    for (int n = 1; n < tasks; ++n) {
+        rerun.reset();
+        rerun.bind(1, n);
+        rerun.exec();
+    }
+}
+
 void BM_ShotListOverServe(benchmark::State& state) {
-    const int shots = static_cast<int>(state.range(0));
+    const int shots = static_cast<int>(state.range(0)), tasks = static_cast<int>(state.range(1));
+    const std::string title =
+        "shot_list of " + std::to_string(shots) + " shots, tasks a shot: " + std::to_string(tasks);
     TempDir dir;
     const States states = startup::setup(dir.path(), {.resume_tasks = false});
     const std::string episode = bench::episode_with_tasked_shots(*states.app->pool->acquire(), shots);
+    add_failed_reruns(*states.app->pool->acquire(), tasks);
     bench::ServeBesideFloor sides(states, shot_views);
     for (auto _ : state)
-        bench::count_ratios(state, sides.compare("shot_list of " + std::to_string(shots) + " shots", "shot_list",
+        bench::count_ratios(state, sides.compare(title, "shot_list",
                                                  R"({"episodeId":")" + episode + "\"}", kCallsPerRound, kRounds));
     states.queue->stop();
 }
 BENCHMARK(BM_ShotListOverServe)
-    ->ArgsProduct({bench::smoke_run() ? std::vector<int64_t>{20} : std::vector<int64_t>{100, 1000, 10000}})
+    ->ArgsProduct({bench::smoke_run() ? std::vector<int64_t>{20} : std::vector<int64_t>{100, 1000, 10000},
+                   {1, bench::sized(10, 2)}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 }  // namespace
